On a register screen, a leave step or message that ends with an exception leaves the screen believing a check is still in progress. From then on, moving between controls runs neither the leave checks nor the leave and enter steps. A similar fault appears when a leave step itself starts a save: a save check that shows a message ends the outer step's protection early, so the rest of that step can set off the checks again. The screen should return to its previous state however a step or message ends. Messages, their order and exceptions should stay as they are.

The member `checking_` tells `focusMoved` that the focus is moving because of the screen's own work and not because of the user. `focusMoved` returns at once when it is true. Five places in this code set it to true by hand, do something, and then set it to false by hand: the message in `leaveCheckPasses`, the impossible date and the `controlLeft` call in `leaveChecksPass`, the refused number in `numbersPass`, and the `controlLeft` call in `focusMoved`.

That pattern has two weaknesses. The first is that the closing assignment is skipped when the code between the two assignments throws. The likeliest source is `controlLeft`, a virtual hook that a screen class can override. An override that looks something up in the database can probably end with an `fb::Error`, since that is how the datasets report database failures. The exception passes straight over `checking_ = false`, and nothing else on that path puts the flag back.

Take a screen that is editing, with `checking_` at false, and let the focus go from one edit to another. The leave checks pass, `focusMoved` sets `checking_` to true and calls `controlLeft(old)`, which throws. Under the present lines `checking_` is still true afterwards. If the program catches the error further up and carries on, the next focus move meets the first condition of `focusMoved` and returns: no leave check, no `controlLeft`, no `controlEntered`. This lasts until one of the other places happens to write false, for example during a save. With the new lines the flag is false again as soon as the exception leaves the inner block, so the next move is handled normally.

The second weakness is nesting. Every closing assignment writes false, whatever the value was before. Suppose `focusMoved` has set `checking_` to true and the override of `controlLeft` calls `flow().save()`. The save checks include `leaveChecksPass`, and if the panel holds 31.02.2024 in a date field, the impossible-date branch sets the flag to true, shows the message, sets it to false and returns false. Control is now back inside the outer `controlLeft` with `checking_` at false. If that override then calls `setFocus` on some control, `focusMoved` treats it as the user's move and runs checks in the middle of a leave step. With the new lines the inner branch puts back true, and only the outer block puts back false.

Both weaknesses have the same cure: each place should save the old value and restore it on scope exit. `QScopedValueRollback<bool>` from Qt does exactly this, and the file is already built on Qt. Its constructor stores the current value and assigns the new one, and its destructor writes the stored value back, on a normal return and during unwinding alike. A `try` and `catch` around each call would cover the exception, but it would add more code in five places and still need a separate variable for the nested case. A counter in place of the flag would handle nesting, but it would mean changing the class declaration and would not help with exceptions.

Three of the places do the same thing: they move the focus to a control and then show a message. I put that sequence into a small function in the anonymous namespace, `sendBack`, which takes the control, the message, the prompter and a reference to the flag. It cannot be a member without touching the header. Focus first and message second is a deliberate order that the present comment points out, so the function keeps both the order and the comment. One detail shifts in `numbersPass`: `refused->refusal()` is now evaluated before the focus moves instead of after. The text is the one on which `refusedNumber()` has just chosen the field, so I expect the same message.

In `leaveCheckPasses` a warning differs from a refusal, because it shows its message without taking the focus back. I split the two cases: a refusal goes through `sendBack` and returns false, while a warning sets the guard, shows its message and returns true. These are the results that `return !c.refuses` gives today.

The block in `focusMoved` needs care. The guard must end before `controlEntered(now)` runs, because at present the flag is already false there, and focus moves made by an enter step are handled as ordinary moves. A guard declared at function level would stretch over the enter step and silence them. I therefore give the `controlLeft` call its own braces and say why in a comment. In `leaveChecksPass` the `if` body already forms the right scope.

The exception itself is not swallowed anywhere. Whoever receives it today still receives it, and in `focusMoved` the enter step is still skipped for that one move, since the function is left at that point. I consider that right: the leave step did not finish, and deciding how to report the error is not this code's job.

A test should use a screen class whose `controlLeft` throws once, catch the exception, and then check that a second focus move runs the leave checks and both hooks. How the exception travels back through the focus change still has to be checked, so raising it through a save while a panel control has the focus may be the easier route. A second test should have `controlLeft` start a save on a panel with an impossible date and then move the focus, expecting the impossible-date message once and no leave check set off by that inner move. The existing order of focus and message is also worth pinning for a refusal and for a warning.

@@ -7,12 +7,24 @@
 #include "common/register_screen.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
 bool within(const QWidget* widget, const QWidget* w)
 {
     return w && (w == widget || widget->isAncestorOf(w));
+}
+
+// Returns the focus to `control` and says why. `checking` is set meanwhile,
+// so that neither counts as a move of the user's, and is then what it was
+// before: a refusal inside a leave step does not end that step's own mark,
+// and an exception does not leave it set.
+void sendBack(QWidget* control, const QString& message, Prompter& prompter, bool& checking)
+{
+    const QScopedValueRollback<bool> refusing(checking, true);
+    control->setFocus(Qt::OtherFocusReason);  // first the focus, then the message
+    prompter.message(message);
 }
 
 }  // namespace
@@ -31,12 +43,14 @@
         return true;
     if (c.check.passes(v))
         return true;
-    checking_ = true;
-    if (c.refuses)
-        controls_.value(c.control)->setFocus(Qt::OtherFocusReason);  // first the focus, then the message
+    if (c.refuses) {
+        sendBack(controls_.value(c.control), c.check.message, prompter(), checking_);
+        return false;
+    }
+    // A warning leaves the focus where the user took it.
+    const QScopedValueRollback<bool> warning(checking_, true);
     prompter().message(c.check.message);
-    checking_ = false;
-    return !c.refuses;
+    return true;
 }
 
 // The described checks of the control being left; with `onSave`, every
@@ -45,10 +59,7 @@
 bool RegisterScreen::leaveChecksPass(QWidget* old, bool onSave)
 {
     if (DateField* date = onSave ? panel_->impossibleDate() : nullptr) {
-        checking_ = true;
-        date->setFocus(Qt::OtherFocusReason);
-        prompter().message(DateField::impossibleDateMessage());
-        checking_ = false;
+        sendBack(date, DateField::impossibleDateMessage(), prompter(), checking_);
         return false;
     }
     for (const kit::LeaveCheck& c : form_.leaveChecks) {
@@ -57,9 +68,8 @@
             return false;
     }
     if (onSave && old && within(controls_.value(form_.panel), old)) {
-        checking_ = true;
+        const QScopedValueRollback<bool> leaving(checking_, true);
         controlLeft(old);
-        checking_ = false;
     }
     return flow_->isEditing();
 }
@@ -69,17 +79,15 @@
     NumberField* refused = panel_->refusedNumber();
     if (!refused)
         return true;
-    checking_ = true;
-    refused->setFocus(Qt::OtherFocusReason);
-    prompter().message(refused->refusal());
-    checking_ = false;
+    sendBack(refused, refused->refusal(), prompter(), checking_);
     return false;
 }
 
 // Leave and enter steps run when the focus moves from one control of the
 // screen to another. A message box taking the focus, or the window losing
 // it, is no move within the screen, so a check never runs again because of
-// its own message.
+// its own message. Nor are the focus moves a leave step makes itself:
+// `checking_` marks them until the step ends, by an exception as well.
 void RegisterScreen::focusMoved(QWidget* old, QWidget* now)
 {
     if (checking_ || !flow_ || !flow_->isEditing() || !within(this, old) || !within(this, now))
@@ -89,9 +97,11 @@
         if (within(w, old) && !within(w, now) && !leaveCheckPasses(c, false))
             return;
     }
-    checking_ = true;
-    controlLeft(old);
-    checking_ = false;
+    {
+        // Ends before the enter step, whose own focus moves do count.
+        const QScopedValueRollback<bool> leaving(checking_, true);
+        controlLeft(old);
+    }
     if (flow_->isEditing())
         controlEntered(now);
 }
